The command-line fuzz target states several of its rules more than once. Text is split by two separate hand-written loops, the argument pointers for the program and for the calculator are built by the same three lines twice, and the bare numbers 1, 2, 3 and 5 decide what an input is in two separate places. The environment a run starts in is set up in one part of the target and cleared in another. State each rule once, so that a new input kind is easy to add correctly. Existing inputs must keep their meaning, and the output limit must stay as it is.

This is a cleanup of a fuzz target, so the main constraint is that every stored input keeps its meaning. The first byte picks a kind by its remainder modulo 5, and the rest is text. If that mapping or the way the text is cut changed, saved inputs would silently exercise something else. I therefore look for repetition that I can collapse without moving any boundary between bytes and behaviour.

The first repetition is splitting. `lines` walks the text with a position `p`, finds the next newline, keeps the piece even when it is empty, and drops one empty piece at the very end. The calculator has its own loop of the same shape. It looks for a blank or a newline instead, and it skips empty pieces. The two loops share their index arithmetic and differ only in the separators and in what happens to empty pieces.

I want one loop that keeps every piece, with the two policies on top of it. `split` takes the text and the separator characters and returns all the pieces. `lines` then removes a single trailing empty piece, and `words_of` copies only the pieces that are not empty. The alternative is one function with a flag for skipping empties, but the rules for empties are not opposites. `lines` keeps empty pieces in the middle and drops at most one at the end, so a boolean would hide a third behaviour.

The bounds deserve a check, because the loops end differently. `lines` continues while `p <= text.size()`, whereas the calculator's loop continues while `p < text.size()`. With the inclusive bound, a text that ends in a separator yields one more piece, which is empty. `words_of` discards empty pieces, so the calculator gets the same words as it does now.

Take the calculator text "a.raw  b.raw" with two blanks and a final newline. The present loop pushes "a.raw", finds an empty range between the blanks and skips it, pushes "b.raw", and stops because `p` has reached the size. `split` returns "a.raw", an empty piece, "b.raw" and another empty piece, and `words_of` reduces them to "a.raw" and "b.raw". Given the same text, `lines` still returns one element that contains both blanks, because only the newline separates there.

The second repetition is the argument vector. Both callers declare a vector of `char*`, push `w.data()` for every word, and push a null pointer. I move that into `pointers`, which takes the words by reference. It must not take them by value, since the returned pointers would then refer to strings that die with the call. A short comment states that the words have to outlive the pointers unchanged. In both callers the word vector is a local declared before the pointers and is not modified afterwards, so the lifetimes remain what they are today.

The count passed along with the pointers stays `(int)words.size()` in both calls, so the null at the end is still not counted. I considered a small class holding the words, the pointers and the count together. It would need its copying disabled, for the same lifetime reason, and it would save very little over a plain function at two call sites.

The third issue is the kind itself. The value is computed with a literal 5, compared with 1 and 2 to prepare the environment, and later compared with `<= 2` and 3 to choose what runs. The `<= 2` test silently says that the first three kinds all start the program. An unscoped enum whose values begin at 0 gives these numbers names, and its last enumerator serves as the modulus. Its order has to match the numbered list of kinds, so its comment says so.

For the choice of what runs, I test for the calculator and the formats by name and let everything else start the program. A first byte of 7, for example, gives 7 % 5 = 2 today, which sets `zorcurtime` from the first line and then runs the program. With the enum, 7 % `kKinds` is still 2, which is `kCurtime`, and it takes the same route. A switch would also work, but the counting enumerator would then need a default branch that means nothing, so a short chain of conditions reads better here.

The last issue is the environment. Today the branches for kinds 1 and 2 call `setenv` before the run, and two `unsetenv` calls follow after the streams are restored. Anyone adding a kind with a variable of its own has to remember both ends. I put the setup in the constructor of an `Environment` object and the clearing in its destructor. The defaults file is still made of the lines before "--", and those lines together with the marker are still taken from the front of the argument list.

The order of events around that object matters. The bytes already in the folder are measured after the defaults file is written, so that file does not count as output of the run. I keep `Environment` immediately before that measurement. Moving the setup into the `try` block would look tidier, but it would charge the defaults file to the run and shift the output limit slightly. The destructor runs when the target returns, before `here` and `run` are destroyed, because those are declared earlier. The variables are therefore gone before the end of `fz::Run`, just as now. They do stay set during the size check, but that check only adds up file sizes and reads the messages back, and a failure there aborts the process anyway.

That size check also calls `folder_bytes` twice in a single expression, once for the total and once to bound the subtraction. By then the streams are closed and nothing from the run should still be writing, so both calls should give the same number. I store it in `held` and use it twice. With 900 bytes given and 1500 held, the result is 600 either way, and if the run deletes files so that less is held than given, the result stays 0. The limit and the failure message are unaffected.

As for checking, replaying the existing corpus should show no difference in what passes. Inputs worth replaying deliberately are an empty one, which selects the first kind with no arguments, a defaults input without any "--" line, whose whole text becomes the file, and a defaults input whose first line is "--", which gives an empty file. A `zorcurtime` input with no text should leave the variable unset. A calculator text made only of blanks should still pass a count of 0 and a lone null pointer.

@@ -62,6 +62,9 @@
 constexpr size_t kBase = 64 * 1024;
 constexpr size_t kPerByte = 64;
 
+// What the text of an input is, numbered as in the list above.
+enum Kind { kArguments, kDefaults, kCurtime, kCalculator, kFormats, kKinds };
+
 // The program's end, thrown by ZOR_exit to take the run back.
 struct Ended {
     int status;
@@ -79,15 +82,38 @@
     return s;
 }
 
-std::vector<std::string> lines(std::string_view text) {
+// The pieces of the text between the characters of `ends`, empty ones kept.
+std::vector<std::string> split(std::string_view text, const char* ends) {
     std::vector<std::string> out;
     size_t p = 0;
     while (p <= text.size()) {
-        size_t q = text.find('\n', p);
+        size_t q = text.find_first_of(ends, p);
         if (q == std::string_view::npos) q = text.size();
         out.emplace_back(text.substr(p, q - p));
         p = q + 1;
     }
+    return out;
+}
+
+// The words of a command, apart by blanks or line ends.
+std::vector<std::string> words_of(std::string_view text) {
+    std::vector<std::string> out;
+    for (const std::string& w : split(text, " \n"))
+        if (!w.empty()) out.push_back(w);
+    return out;
+}
+
+// The words as a main takes them: a pointer to each, a null one last.
+// They point into `words`, which has to outlive them unchanged.
+std::vector<char*> pointers(std::vector<std::string>& words) {
+    std::vector<char*> out;
+    for (std::string& w : words) out.push_back(w.data());
+    out.push_back(nullptr);
+    return out;
+}
+
+std::vector<std::string> lines(std::string_view text) {
+    std::vector<std::string> out = split(text, "\n");
     if (!out.empty() && out.back().empty()) out.pop_back();
     return out;
 }
@@ -99,9 +125,7 @@
     words.insert(words.end(), args.begin(), args.end());
     // Batch mode last, so that no prompt waits for an answer.
     words.emplace_back("-ba");
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointers(words);
     if (RES_init((int)words.size(), argv.data(), zormos_keys, zormos_positional) != 1) ZOR_exit(1);
     FLAG_set_batch(1);
     if (FLAG_help()) {
@@ -141,16 +165,8 @@
     fz::put("t.raw", "ZORRAW\n12Z  5 MAR 24\n!surface\nid lat lon\ntemp:Temperature:%3.0f\ndewp::\nwind::\n$\n"
                      "K001 40 -100 21.5 10.5 -\nK002 41 -101 - 8 -\n");
     RES_put("raw_path", fz::dir().c_str());
-    std::vector<std::string> words;
-    for (size_t p = 0; p < text.size();) {
-        size_t q = text.find_first_of(" \n", p);
-        if (q == std::string::npos) q = text.size();
-        if (q > p) words.push_back(text.substr(p, q - p));
-        p = q + 1;
-    }
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> words = words_of(text);
+    std::vector<char*> argv = pointers(words);
     RAW_math_command((int)words.size(), argv.data());
 }
 
@@ -225,6 +241,31 @@
     int saved_[3];
 };
 
+// The environment variables of a run: set from the first lines of the
+// text, which are taken out of `l` and leave the arguments there.
+class Environment {
+  public:
+    Environment(Kind kind, std::vector<std::string>& l) {
+        if (kind == kDefaults) {
+            std::string file;
+            size_t k = 0;
+            for (; k < l.size() && l[k] != "--"; k++) file += l[k] + "\n";
+            fz::put("zor.cfg", file);
+            setenv("zordefault", fz::path("zor.cfg").c_str(), 1);
+            l.erase(l.begin(), l.begin() + (long)std::min(k + 1, l.size()));
+        } else if (kind == kCurtime && !l.empty()) {
+            setenv("zorcurtime", l[0].c_str(), 1);
+            l.erase(l.begin());
+        }
+    }
+    ~Environment() {
+        unsetenv("zordefault");
+        unsetenv("zorcurtime");
+    }
+    Environment(const Environment&) = delete;
+    Environment& operator=(const Environment&) = delete;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -233,38 +274,27 @@
     fz::Run run;
     fz::InFolder here;
     fz::Input in{data, size};
-    const int kind = in.take() % 5;
+    const Kind kind = (Kind)(in.take() % kKinds);
     const std::string text = tamed(in.text());
     std::vector<std::string> l = lines(text);
     // A small bulletin the arguments may name.
     fz::copy(ZOR_SOURCE_DIR "/tests/data/station/mav_06z.txt", "b.mos");
-    if (kind == 1) {
-        std::string file;
-        size_t k = 0;
-        for (; k < l.size() && l[k] != "--"; k++) file += l[k] + "\n";
-        fz::put("zor.cfg", file);
-        setenv("zordefault", fz::path("zor.cfg").c_str(), 1);
-        l.erase(l.begin(), l.begin() + (long)std::min(k + 1, l.size()));
-    } else if (kind == 2 && !l.empty()) {
-        setenv("zorcurtime", l[0].c_str(), 1);
-        l.erase(l.begin());
-    }
+    const Environment environment(kind, l);
     const size_t given = folder_bytes();
     {
         Streams streams;
         try {
-            if (kind <= 2)
+            if (kind == kCalculator)
+                calculator(text);
+            else if (kind == kFormats)
+                formats(text);
+            else
                 program(l);
-            else if (kind == 3)
-                calculator(text);
-            else
-                formats(text);
         } catch (const Ended&) {
         }
     }
-    unsetenv("zordefault");
-    unsetenv("zorcurtime");
-    const size_t printed = folder_bytes() - std::min(given, folder_bytes());
+    const size_t held = folder_bytes();
+    const size_t printed = held - std::min(given, held);
     if (printed > kBase + kPerByte * size) {
         std::string head;
         if (FILE* f = std::fopen(fz::path("stderr.txt").c_str(), "r")) {
